TqzForm promises that FormClose runs once closing is allowed and the placement is stored, but before the window hides. The placement tests never look at that moment, so the order could be broken without any test noticing. Cover it for a sizeable window ended by close, accept or reject, including that a refused attempt does not reach FormClose. Windows that clean up in FormClose probably rely on this order.

TqzForm declares FormClose as a protected virtual with an empty body, and its comment fixes three things: closing has been allowed, the placement is stored, and the window has not yet hidden. TPlacedForm overrides CloseQuery through AllowClose but leaves FormClose alone, so a test that uses it has no view of that moment. The checks that end just above the new test look at the settings after accept has returned. They would give the same answer if FormClose ran before the placement was written, or after the window had gone. TqzrDesignForm overrides FormClose, so the order matters to a real window.

I give TPlacedForm an override that calls an optional std::function, OnFormClose. The alternative is to let the class record the stored text and the visibility in members of its own. That would fix in the class what one test wants to know, and it would need its own read of the settings, because Stored is defined further down than the class. With a callback, the test decides what to look at and can use Stored directly. An unset callback does nothing, which is what the inherited body does, so forms that do not set it behave as they do now. The type comes from the functional header, which I include explicitly instead of relying on another header to bring it in.

The three ways of ending the dialog differ only in the slot that is called, so they fit one data-driven test. close, accept and reject are all slots, and QMetaObject::invokeMethod can call each by name. The return value of invokeMethod says only whether the slot was found and called, not whether the window closed. The test therefore checks the outcome separately, through the callback and isVisible.

Take a form at 30, 40 with a size of 300 by 200, ended by accept. Today FormClose runs the empty base body and nothing is observed. With the callback, the test collects what Stored returns at that moment and expects exactly one entry, 30|40|330|240|0, where 330 is 30 plus 300 and 240 is 40 plus 200. If FormClose ran before the save, the entry would be an empty string, because the fresh test bed probably starts with no settings. If it ran twice, the list would have two entries. Collecting into a list instead of a single string is what makes the count part of the comparison.

The refused attempt comes first, on the same form. With AllowClose false, the slot is called and the list must still be empty, which pins down that FormClose waits for permission. Then AllowClose becomes true and the same slot is called again. The visibility noted inside the callback must be true, while isVisible afterwards must be false, and together these two checks place FormClose before the hiding.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // A sizeable window that keeps its placement.
@@ -42,7 +44,15 @@
     // the window is open.
     bool CloseQuery() override { return AllowClose; }
 
+    // Lets a test look at the window and the settings at the moment FormClose runs.
+    void FormClose() override
+    {
+        if (OnFormClose)
+            OnFormClose();
+    }
+
     bool AllowClose = true;
+    std::function<void()> OnFormClose;
 };
 
 // A window with a dialog border: its size is fixed.
@@ -213,6 +223,39 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Ending the dialog with accept stores the placement just as closing the window does.
         QVERIFY(!Stored("TPlacedForm").isEmpty());
+    }
+
+    void formCloseRunsAfterStoringAndBeforeHiding_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("close") << QByteArray("close");
+        QTest::newRow("accept") << QByteArray("accept");
+        QTest::newRow("reject") << QByteArray("reject");
+    }
+
+    void formCloseRunsAfterStoringAndBeforeHiding()
+    {
+        QFETCH(QByteArray, slot);
+        ReportDesignerTestBed bed;
+        // One entry for each run of FormClose, so the comparison below also counts the runs.
+        QStringList stored;
+        bool visible = false;
+        TPlacedForm form;
+        form.OnFormClose = [&] {
+            stored << Stored("TPlacedForm");
+            visible = form.isVisible();
+        };
+        form.show();
+        form.move(30, 40);
+        form.resize(300, 200);
+        form.AllowClose = false;
+        QVERIFY(QMetaObject::invokeMethod(&form, slot.constData()));
+        QVERIFY(stored.isEmpty());
+        form.AllowClose = true;
+        QVERIFY(QMetaObject::invokeMethod(&form, slot.constData()));
+        QCOMPARE(stored, QStringList{QString("30|40|330|240|0")});
+        QVERIFY(visible);
+        QVERIFY(!form.isVisible());
     }
 
     // Left and top off the screen are not taken; the window stays where it
